ReadTextPage trusts the source to deliver as many bytes as its size announces. When a source runs dry earlier, the reader gets an empty page that claims more text follows and points back to the same position, so paging on never gets anywhere and nobody learns that content is missing. A page that starts before the announced end but receives no bytes should fail with a message giving the position, the number of missing bytes and the announced size. Text that did arrive should still be shown, including a character cut off where a short read stops. Intact content must page as before.

ReadTextPage reads a window with ReadWindow and then compares the end of that window with source.Size(). The result, atEnd, decides whether a character cut at the end of the window counts or waits for the following page. The same comparison, made on page.next.offset, fills page.atEnd. Both rest on the assumption that a source really delivers the number of bytes its Size() announces.

Nothing handles the case where that assumption fails. ReadWindow keeps asking the reader until the reader returns nothing, so a window shorter than requested means that no more bytes are coming, whatever Size() says. If the window is empty while start.offset is still below Size(), n stays 0, because the second call of WholeCharacters only happens for a non-empty window. page.next then equals start and page.atEnd is false. A caller that follows page.next until page.atEnd loops forever, and a person paging by hand sees blank pages with no explanation.

Take a source whose Size() is 10 but which delivers only the four bytes "abc\xE3", read as UTF-8 with a large page. Today the first page is "abc" with next.offset 3, because the lone \xE3 is a cut character and atEnd is false. The second page reads that one byte, falls back to counting it, and shows a single U+FFFD with next.offset 4. The third page is empty, its next.offset is again 4 and its atEnd is false, and every later page is the same.

I want two outcomes here. The bytes that arrived should be shown, because a damaged text is still useful to its reader. The missing remainder should be reported once there is nothing left to show. So an empty window below the announced size throws, while a short but non-empty window still produces a page. With the same source, the first page becomes "abc" followed by U+FFFD, with next.offset 4 and page.atEnd false. Asking for the following page throws "Cannot read the text from byte 4 on: 6 of the content's 10 bytes are missing."

The simplest alternative is to set page.atEnd to true whenever the window is empty. That stops the endless paging, but it presents a truncated value as a complete one, which is the worse mistake in a viewer. Throwing as soon as any window is short is the opposite extreme: it would hide the readable beginning of the text. Leaving page.atEnd false after a short page is therefore deliberate, since that is what leads the reader on to the message. I put a comment there so that nobody later takes it for an oversight.

The read and its checks go into a helper, ReadPageBytes, which returns the bytes together with a flag named last. That flag is true when the window is shorter than requested or when it reaches the announced size. For an intact source the first condition holds only at the end of the content, where the second holds as well, so its pages do not change. Empty content, and a start exactly at the end, do not throw, because the offset is then not below Size(). If the delivered bytes happen to fill the window exactly, a cut character still moves to the next page and appears there as U+FFFD, and the page after that one throws.

I use std::runtime_error because it needs only the standard library and carries a plain message. The viewer calls ReadTextPage directly to fill its current page, and a read from the database can probably fail with an exception there already. Whether the handler around that call also accepts a standard exception still has to be checked, because one that escapes into the event loop would be worse than a blank page.

A test needs a small BlobReader whose Size() returns more than its Read delivers. It should pin down the text and next.offset of the first page from the example, the false page.atEnd, and the exception on the second call along with its message. A second case should confirm that empty content still gives an empty page with page.atEnd true.

@@ -1,6 +1,7 @@
 #include "viewer/TextDecoding.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "viewer/ContentSource.h"
 #include "viewer/SystemDecoder.h"
@@ -55,6 +56,29 @@
         i += n;
     }
     return true;
+}
+
+// The bytes a source delivered for one page.
+struct PageBytes {
+    std::string bytes;
+    bool last = false;  // the source delivers nothing after them
+};
+
+// Reads up to `length` bytes from `offset`. A source may run dry before the size it announces:
+// what it still delivers is returned as its last bytes, and once it delivers nothing the missing
+// rest is reported, for an empty page would lead to itself for ever.
+PageBytes ReadPageBytes(ContentSource& source, std::int64_t offset, std::size_t length) {
+    PageBytes read;
+    read.bytes = ReadWindow(source, offset, length);
+    const std::int64_t size = source.Size();
+    if (read.bytes.empty() && offset < size) {
+        throw std::runtime_error("Cannot read the text from byte " + std::to_string(offset) +
+                                 " on: " + std::to_string(size - offset) + " of the content's " +
+                                 std::to_string(size) + " bytes are missing.");
+    }
+    read.last = read.bytes.size() < length ||
+                offset + static_cast<std::int64_t>(read.bytes.size()) >= size;
+    return read;
 }
 
 }  // namespace
@@ -142,10 +166,10 @@
 
 TextPage ReadTextPage(ContentSource& source, Encoding encoding, const TextPosition& start,
                       std::size_t pageBytes) {
-    const std::string bytes = ReadWindow(source, start.offset, std::max(pageBytes, kMinPageBytes));
-    const bool atEnd = start.offset + static_cast<std::int64_t>(bytes.size()) >= source.Size();
+    const auto [bytes, last] =
+        ReadPageBytes(source, start.offset, std::max(pageBytes, kMinPageBytes));
     std::string shift = start.shift;
-    std::size_t n = WholeCharacters(encoding, bytes, atEnd, shift);
+    std::size_t n = WholeCharacters(encoding, bytes, last, shift);
     if (n == 0 && !bytes.empty()) n = WholeCharacters(encoding, bytes, true, shift = start.shift);
 
     TextPage page;
@@ -153,6 +177,8 @@
     page.text = Decode(encoding, std::string_view(bytes).substr(0, n), start.shift);
     if (start.offset == 0 && page.text.startsWith(QChar(0xFEFF))) page.text.remove(0, 1);
     page.next = {start.offset + static_cast<std::int64_t>(n), shift};
+    // Measured by the announced size, not by `last`: after a source that ran dry early this stays
+    // false, so that asking for the next page reports the missing bytes.
     page.atEnd = page.next.offset >= source.Size();
     return page;
 }
